On high-density screens, the photo previews in the analysis window's strips look coarse because they are decoded at the cell's logical size and then enlarged. Previews should use the screen's real pixels, at the same size on screen, so photos are easier to recognise.

The action posted to ui_queue calls load_to_fit with box, which is THUMB_W by THUMB_H, so 108 by 72. Those are logical units, but they are used as a pixel count. The pixmap made from that image carries a device pixel ratio of 1, and paintEvent draws it into a target of its deviceIndependentSize. On a screen with two device pixels per logical one, a 3:2 photo therefore arrives as 108 by 72 pixels and is stretched over 216 by 144.

The target is already computed from deviceIndependentSize, so the painting side copes with a denser pixmap as long as its ratio is set. What is missing is a larger decode. The action runs on the UI thread and has already checked that the cell is alive, so it can ask the cell for devicePixelRatioF right there. Reading the ratio while the strip is being built would be less reliable, because the window is probably still hidden then.

I do not want to copy the screen's ratio blindly onto the pixmap. A cached file may hold fewer pixels than the larger box asks for, and load_to_fit may not enlarge it. If a 160 by 120 file comes back unchanged on a screen of ratio 2, tagging it with 2 would shrink it to 80 by 60, whereas fitting it into the cell today gives 96 by 72. Deriving the ratio from the decoded size gives 120 / 72, about 1.67, which keeps 96 by 72. A lower limit of 1 leaves an image smaller than the cell at its own size. The 3:2 photo decodes to 216 by 144, gets ratio 2 and still covers 108 by 72.

Rounding the target to whole logical units can leave it a device pixel away from the pixmap's size, so smooth scaling belongs on that draw. At ratio 1 the request is still 108 by 72 and the draw needs no scaling. The cost is memory: a preview at ratio 2 holds four times the pixels. A preview also keeps the resolution it was decoded for if the window later moves to another screen. A test should pin the logical size at ratios 1 and 2, the small-file case, and the placeholder staying when a file does not decode.

@@ -50,6 +50,8 @@
   if (has_preview()) {
     QRect target(QPoint(), _preview.deviceIndependentSize().toSize());
     target.moveCenter(rect().center());
+    // The target is rounded to whole logical pixels, so a dense preview may be scaled by a hair.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, _preview);
   } else {
     painter.setPen(QColor(MUTED));
@@ -57,6 +59,22 @@
     painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("·"));
   }
 }
+
+namespace {
+
+// The picture in `file` for a cell of `box` logical pixels on a screen with `scale` device pixels
+// to each; null when it does not decode. The pixmap's ratio follows from the pixels decoded, not
+// from `scale`, so a file too small for a dense screen is not shown smaller than on a plain one.
+QPixmap load_for_screen(const std::filesystem::path& file, QSize box, qreal scale) {
+  const QImage image = load_to_fit(file, box * scale);
+  if (image.isNull()) return {};
+  QPixmap preview = QPixmap::fromImage(image);
+  const qreal ratio = std::max(qreal(image.width()) / box.width(), qreal(image.height()) / box.height());
+  preview.setDevicePixelRatio(std::max<qreal>(1, ratio));
+  return preview;
+}
+
+}  // namespace
 
 void App::_thumb_strip(QWidget* row, const Jornada& jornada, QLineEdit*, const std::filesystem::path&) {
   PreviewLoader& previews = loader();
@@ -78,8 +96,8 @@
       ui_queue.call([cell, box, file = std::move(file)] {
         // Without a file, or with one that does not decode, the placeholder stays.
         if (!file || !cell) return;
-        const QImage image = load_to_fit(*file, box);
-        if (!image.isNull()) cell->set_preview(QPixmap::fromImage(image));
+        QPixmap preview = load_for_screen(*file, box, cell->devicePixelRatioF());
+        if (!preview.isNull()) cell->set_preview(std::move(preview));
       });
     };
     const auto& photo = jornada.photos[index].path;
